Attaching to a named shared memory block that already exists currently works only if its owner grants us far more than reading and writing. If a service or another account creates a block and gives other users just read and write access, both opening it and creating by the same name fail with error 5, although we never need more than that.

Please make both calls attach to such a block. It should be reported as already existing, like any other block found in use. If the block can't be attached to, creation should still report its own error.

A user of a block does two things with it: it reads the bytes and it writes them. The present code asks for more. The open path calls OpenFileMappingW with FILE_MAP_ALL_ACCESS, which includes standard rights such as DELETE and WRITE_DAC on top of the mapping rights. Windows checks the whole requested mask against the object's access list, so one missing right refuses the handle, even if the caller would never use that right.

The create path has the same problem, but less visibly. CreateFileMappingW takes no access mask, only a page protection, here PAGE_READWRITE. When the name is already in use, it opens the existing section and requests the standard rights along with read and write. A block that grants only read and write therefore gives a null handle and ERROR_ACCESS_DENIED, and Acquire returns that as a failure.

For the open path the answer is to request what is needed, FILE_MAP_READ | FILE_MAP_WRITE. I give that mask a name and use it for MapViewOfFile too, so that the handle and the view clearly agree. The view is the same as before, because MapViewOfFile treats FILE_MAP_ALL_ACCESS as a request for a read/write view. I don't want to go down to read-only access when writing is refused: data() returns a plain void*, so a caller would learn about the missing right through an access violation instead of an error code.

For the create path I can't narrow the request, so I need a second step: when CreateFileMappingW fails with ERROR_ACCESS_DENIED, open the same object name with the narrow mask. Opening first and creating only when nothing is found would be the other order, but it leaves a gap between the two calls in which another process can create the block. Creating first keeps the normal case a single atomic call, and the extra open happens only where the call fails today. Other errors, such as the one for a name held by a different kind of object, go straight back to the caller.

Error 5 from creation doesn't prove that a block exists. Windows also gives it when a process outside session 0 creates a "Global\" section without SeCreateGlobalPrivilege. In that case the open that follows fails with error 2, and returning this number from a create call would mislead. So if the open fails for whatever reason, I drop its error and return the one from CreateFileMappingW. The same rule covers a block whose owner closes it between the two calls: the caller gets error 5, as it does now.

The already_existed flag needs care as well. At present it is derived after mapping, from create and the saved last error: for a create call it is true only if that error is ERROR_ALREADY_EXISTS. A block reached through the second step arrives from a create call whose error was 5, so this expression would call it new, and its size would be taken from the caller's request. I therefore let each way of getting the handle state whether the block existed, and carry handle, flag and error together in a small struct. Acquire then copies the flag and takes the branch that already serves existing blocks.

Take a service that creates "Global\meter" and grants other accounts mask 6, which is read plus write. Today Open("Global\\meter") requests 0xF001F and gets error 5. With the narrow mask it requests 6, gets the handle and maps the view, with already_existed true and error 0. Create("Global\\meter", 64) gets error 5 today as well. Afterwards the first call still fails with 5, the open with mask 6 succeeds, and the result is again a valid block with already_existed true. If the service grants only mask 4, which is read, both calls keep returning 5.

Blocks created here pass nullptr for the security attributes, so their access list comes from the creator's token; I leave that alone. The gain is for blocks whose owner sets the access list. ImageSharedSection goes through Create with a "Global\" name, so the device id code that calls it gets the same behaviour without a change of its own.

A test can create a section with an explicit access list that grants the current user only mask 6, then check that Open and Create both succeed, report already_existed and see bytes written through the first view. A second case with mask 4 should expect error 5 from both. The ordinary cases also deserve a check: a fresh name gives already_existed false, and opening an unused name gives error 2.

@@ -1,5 +1,6 @@
 // Named shared memory is a file mapping backed by the paging file: the kernel keeps it while a
-// handle or a view is open and drops it with the last one, whichever way its users end.
+// handle or a view is open and drops it with the last one, whichever way its users end. Using an
+// existing block takes the right to read and write it, no more.
 #include "platform/shared_memory.h"
 
 #include "platform/win32_util_win.h"
@@ -10,6 +11,38 @@
 
 namespace platform {
 namespace {
+
+// What a user does with a block. Its owner may grant others just this and withhold the rest of
+// FILE_MAP_ALL_ACCESS.
+constexpr DWORD kUserAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// The section behind a block; `error` tells why `mapping` is null.
+struct Section {
+  HANDLE mapping;
+  bool already_existed;
+  DWORD error;
+};
+
+Section OpenSection(const std::wstring& object) {
+  HANDLE mapping = ::OpenFileMappingW(kUserAccess, FALSE, object.c_str());
+  if (!mapping) return {nullptr, false, ::GetLastError()};
+  return {mapping, true, ERROR_SUCCESS};
+}
+
+Section CreateSection(const std::wstring& object, size_t size) {
+  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                        static_cast<DWORD>(uint64_t{size} >> 32),
+                                        static_cast<DWORD>(size), object.c_str());
+  const DWORD error = ::GetLastError();
+  if (mapping) return {mapping, error == ERROR_ALREADY_EXISTS, ERROR_SUCCESS};
+  // CreateFileMappingW asks an existing section for more than kUserAccess, so one that grants
+  // only that is refused here and has to be opened. Otherwise the refusal itself stands.
+  if (error == ERROR_ACCESS_DENIED) {
+    Section existing = OpenSection(object);
+    if (existing.mapping) return existing;
+  }
+  return {nullptr, false, error};
+}
 
 SharedMemoryResult Failure(uint32_t error) {
   SharedMemoryResult result;
@@ -22,20 +55,16 @@
 SharedMemoryResult SharedMemory::Acquire(std::string_view name, size_t size, bool create) {
   std::wstring object = win32::KernelObjectName(name);
   if (object.empty() || (create && size == 0)) return Failure(kErrorInvalidParameter);
-  HANDLE mapping = create ? ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                 static_cast<DWORD>(uint64_t{size} >> 32),
-                                                 static_cast<DWORD>(size), object.c_str())
-                          : ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, object.c_str());
-  DWORD error = ::GetLastError();
-  if (!mapping) return Failure(error);
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  const Section section = create ? CreateSection(object, size) : OpenSection(object);
+  if (!section.mapping) return Failure(section.error);
+  void* view = ::MapViewOfFile(section.mapping, kUserAccess, 0, 0, 0);
   if (!view) {
-    error = ::GetLastError();
-    ::CloseHandle(mapping);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(section.mapping);
     return Failure(error);
   }
   SharedMemoryResult result;
-  result.already_existed = create ? error == ERROR_ALREADY_EXISTS : true;
+  result.already_existed = section.already_existed;
   // The section's own size, as the creator asked for it (a view rounds up to whole pages).
   size_t section_size = size;
   if (result.already_existed) {
@@ -44,7 +73,7 @@
   }
   result.block.data_ = view;
   result.block.size_ = section_size;
-  result.block.user_lock_ = HandleToLong(mapping);
+  result.block.user_lock_ = HandleToLong(section.mapping);
   result.block.object_name_ = win32::Narrow(object);
   return result;
 }
